The exit-status table of the CLI convention tests checks the status, the error prefix and standard output of each command, but not what happened to the files. A refused import that overwrote its target, a check that rewrote the data file, or a leftover temporary file would all pass.

Scripts rely on the files as much as on the status. Each row should therefore also pin which file the command creates or changes, with everything else in the test's folder left byte for byte as it was. Please also cover export to a file, repeated and refused runs, retried imports, CSV sources and paths in sub-folders.

The parameterised test `TellsTheOutcomeApart` runs one command line per row and compares the exit status with the one the row names. For a failure it also looks at the error prefix and, in most rows, at an empty standard output. The folder in which the command ran is never examined. The table therefore says that `import good.csv jo.sta` ends with 4, but not that `jo.sta` survives the attempt.

That gap matters because the status is a promise about the files. A script that sees 4 from an import assumes its existing data is intact, and one that sees 0 from a check assumes that nothing was written. If the program replaced `jo.sta` and then reported the failure with the right prefix and status 4, the present row would pass. The same holds for a successful row: `run jo.sta` with status 0 passes today even if the row's command wrote nothing at all.

The obvious fix is a handful of `exists` checks for particular names. I prefer to compare the whole folder before and after, because the damage worth catching is the kind nobody thought to name: a journal, a half-built hidden file or a rewritten input. The data-file library builds some new files under a hidden name in the target's folder, so a leftover with an unexpected name is a realistic failure.

The comparison needs a picture of the folder, which `Snapshot` takes as a map from relative path to bytes. It walks recursively, so files in sub-folders count too, and a directory is recorded with an empty string. That last detail is deliberate, since reading a directory as a file is at best meaningless. A directory that appears or disappears still shows up through its path.

`ChangedSince` reduces two such pictures to the paths that are new, different or gone. I could compare the maps directly with `EXPECT_EQ`, but a mismatch would then make the test framework print whole SQLite files into the log. A list of paths says which file is wrong, and that is what the person reading the failure needs. Existing paths come out in the sorted order of the map, so expected lists with two names have to be sorted as well; vanished paths follow at the end.

Since nearly every new check has the same shape, `CliChanging` runs a command, compares its status, compares the changed paths with an expected list, and returns the result for further checks. The command line is attached to both messages, so a failure inside a loop or a sequence still tells which command it was. The status check that stood in the parameterised test moves into this helper, still with the error text.

The rows need one more value. I put `writes` before `program` in `StatusCase`, with an empty string as its default, because several rows name a written file while only two choose another program. Those two rows then need an explicit `""` before `MERESSZIM_CLI_SERIES_OFF`. All other rows stay valid, and an unmentioned file means that nothing may change. The strict reading is thus the default, which is right for the failures and for the reading commands.

Take `import good.csv jo.sta`, expected status 4, and suppose the program destroyed the target before refusing. Under the present lines the status comparison sees 4 and 4, and the test passes. Under the new lines the changed list is `jo.sta` while the expected list is empty, so the row fails and names the file. For `run jo.sta`, a version that exits with 0 without storing results passes today. With the new row the expected list is `jo.sta`, the actual one is empty, and it fails.

Commands that use `-` probably keep the stream in a temporary file, so the folder comparison alone could miss a leftover in the system's temporary folder. The parameterised test therefore creates `tmp` inside its own folder and points `TMPDIR` at it before the first snapshot. A forgotten file then appears as a path below `tmp`, and `tmp` itself is not counted because it exists in both pictures. `ScopedEnvironment` restores the variable when the test ends.

While the rows are open, I fill in outcomes that belong to the same question: an export and an import into a missing folder, an import from a missing file, an import from standard input onto an existing file, an export from standard input to a file, and an import to standard output, once into a file and once into `/dev/full`. The expected values follow from the documented meaning of status 4 and from the library, which counts a missing target folder as a failure. In the row that redirects into `uj.sta` the shell creates that file, and it is still the only path that may change.

Some promises take more than one command. `import` refuses an existing file, so a failed import that left its target behind would block the corrected retry. The new test fails twice with `bad.csv`, once by name and once through standard input, then imports `good.csv` under the same name and expects it to work. A further import to that name must end with 4 and change nothing.

For `run`, I check that the original columns are still there after the results are added, without stating the computed values, which are not this test's concern. For `jo.sta` the exported header has to begin with `X1,X2,X3,EREDMENY` and the first case with `0,210,0,`. A second run with `--first-factor 1` has to bring the count to 5 variables. The refused run of `hibas.sta` claims in its message that the file has not changed, so that claim is now verified, and repeating the run must give the identical message.

Export to a file has to produce the same bytes as standard output in both styles, which ties the two output paths together. A CSV input deserves its own case, because a needless save could turn semicolons and decimal commas into another dialect while the values stay equal. Comparing bytes catches that, where comparing values would not. The sub-folder test checks that a file lands where its path says and not beside the caller.

The test of a committed run with full streams also gains from the comparison: `jo.sta` and `status.txt` are the only paths that may differ, and the shell's own status is 0 because `echo` comes last. The fixture removes its `stderr.txt` after each run, so that file never enters a snapshot. One assumption still has to be confirmed by running the suite: that locking a data file leaves no separate file behind. If it did, these checks would report it, and a script's user would want to know.

@@ -1,6 +1,6 @@
 // What a script relies on: an exit status per outcome of every command, "-" for standard input
-// and output, nothing but data on standard output, and messages that read the same whatever
-// the locale.
+// and output, nothing but data on standard output, messages that read the same whatever the
+// locale, and no file touched but the one that a command was told to write.
 #include "CliRunFixture.h"
 #include "StaFile.h"
 
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -53,6 +54,48 @@
         // Plain text is a one-column CSV; a PDF is no data file of any format.
         Write("not.sta", "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<<>>\nendobj\n");
     }
+
+    // Paths relative to the test's folder.
+    using Names = std::vector<std::string>;
+    // Everything below the folder: each path with the file's bytes (none for a folder).
+    using FolderState = std::map<std::string, std::string>;
+
+    FolderState Snapshot() const {
+        FolderState state;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+            state.emplace(entry.path().lexically_relative(dir_).generic_string(),
+                          entry.is_regular_file() ? Read(entry.path().string()) : std::string());
+        }
+        return state;
+    }
+    // What was created, changed or removed since `before`. Only the paths, so that a failed
+    // check does not print whole data files.
+    Names ChangedSince(const FolderState& before) const {
+        const FolderState after = Snapshot();
+        Names changed;
+        for (const auto& [path, bytes] : after) {
+            const auto old = before.find(path);
+            if (old == before.end() || old->second != bytes) {
+                changed.push_back(path);
+            }
+        }
+        for (const auto& [path, bytes] : before) {
+            if (!after.contains(path)) {
+                changed.push_back(path);
+            }
+        }
+        return changed;
+    }
+    // Runs a command that has to end with `status` and to touch the files `changed` (sorted),
+    // and no other.
+    CliResult CliChanging(const std::string& arguments, int status, const Names& changed) const {
+        const FolderState before = Snapshot();
+        const CliResult r = Cli(arguments);
+        EXPECT_EQ(r.exitCode, status) << arguments << ": " << r.err;
+        EXPECT_EQ(ChangedSince(before), changed) << arguments;
+        return r;
+    }
+
     void MakeSta(const std::string& name, const std::vector<std::string>& names,
                  const std::vector<std::vector<double>>& cases) const {
         const auto variables = static_cast<std::int16_t>(names.size());
@@ -74,6 +117,7 @@
     const char* name;
     const char* arguments;
     int status;
+    const char* writes = ""; // the one file that the command creates or changes, if any
     const char* program = MERESSZIM_CLI_SERIES_ON;
 };
 
@@ -82,12 +126,17 @@
 
 // 0 success, 1 the design does not fit the experiment, 2 usage, 3 no series mode in this
 // build, 4 a file could not be read or written. Data only on standard output: a failed command
-// writes nothing there, except the list of bad values of `check`.
+// writes nothing there, except the list of bad values of `check`. Every file but the one that
+// the row names stays byte for byte as it was, and no temporary file is left.
 TEST_P(CliExitStatus, TellsTheOutcomeApart) {
     const StatusCase& row = GetParam();
     program_ = row.program;
-    const CliResult r = Cli(row.arguments);
-    EXPECT_EQ(r.exitCode, row.status) << r.err;
+    // Inside the test's folder, where a forgotten temporary file shows as a change.
+    const std::string temp = Path("tmp");
+    std::filesystem::create_directory(temp);
+    const ScopedEnvironment environment({"TMPDIR"}, temp.c_str());
+    const Names written = *row.writes ? Names{row.writes} : Names{};
+    const CliResult r = CliChanging(row.arguments, row.status, written);
     if (row.status != 0) {
         EXPECT_TRUE(r.err.starts_with("meresszim-cli: ")) << r.err;
         if (!std::string_view(row.arguments).starts_with("check hibas")) {
@@ -105,14 +154,22 @@
         StatusCase{"InfoNotADataFileOnStdin", "info - <not.sta", 4},
         StatusCase{"InfoOutputFull", "info jo.sta >/dev/full", 4},
         StatusCase{"InfoNoFile", "info", 2}, StatusCase{"InfoTwoFiles", "info jo.sta jo.sta", 2},
-        StatusCase{"ExportOk", "export jo.sta -o ki.csv", 0},
+        StatusCase{"ExportOk", "export jo.sta -o ki.csv", 0, "ki.csv"},
+        StatusCase{"ExportFromStdin", "export - -o ki.csv <jo.sta", 0, "ki.csv"},
+        StatusCase{"ExportIntoAMissingFolder", "export jo.sta -o nincs/ki.csv", 4},
         StatusCase{"ExportToStdout", "export jo.sta -o -", 0},
         StatusCase{"ExportMissingFile", "export nincs.sta -o -", 4},
         StatusCase{"ExportOntoADevice", "export jo.sta -o /dev/null", 4},
         StatusCase{"ExportOutputFull", "export jo.sta -o - >/dev/full", 4},
         StatusCase{"ExportMissingOptionValue", "export jo.sta -o", 2},
-        StatusCase{"ImportOk", "import good.csv uj.sta", 0},
-        StatusCase{"ImportFromStdin", "import - uj.sta <good.csv", 0},
+        StatusCase{"ImportOk", "import good.csv uj.sta", 0, "uj.sta"},
+        StatusCase{"ImportFromStdin", "import - uj.sta <good.csv", 0, "uj.sta"},
+        // Here the shell creates the file.
+        StatusCase{"ImportToStdout", "import good.csv - >uj.sta", 0, "uj.sta"},
+        StatusCase{"ImportOutputFull", "import good.csv - >/dev/full", 4},
+        StatusCase{"ImportMissingFile", "import nincs.csv uj.sta", 4},
+        StatusCase{"ImportIntoAMissingFolder", "import good.csv nincs/uj.sta", 4},
+        StatusCase{"ImportFromStdinOntoAnExistingFile", "import - jo.sta <good.csv", 4},
         StatusCase{"ImportOutOfRange", "import bad.csv uj.sta", 4},
         StatusCase{"ImportOutOfRangeOnStdin", "import - uj.sta <bad.csv", 4},
         StatusCase{"ImportOntoAnExistingFile", "import good.csv jo.sta", 4},
@@ -126,14 +183,15 @@
         StatusCase{"CheckNotADataFile", "check not.sta", 4},
         StatusCase{"CheckListToAFullOutput", "check hibas.sta >/dev/full", 4},
         StatusCase{"CheckFirstFactorNotANumber", "check jo.sta --first-factor x", 2},
-        StatusCase{"RunOk", "run jo.sta", 0}, StatusCase{"RunQuiet", "run --quiet jo.sta", 0},
+        StatusCase{"RunOk", "run jo.sta", 0, "jo.sta"},
+        StatusCase{"RunQuiet", "run --quiet jo.sta", 0, "jo.sta"},
         StatusCase{"RunOutOfRange", "run hibas.sta", 1},
         StatusCase{"RunTooManyVariables", "run futas.sta", 1},
         StatusCase{"RunMissingFile", "run nincs.sta", 4},
         StatusCase{"RunNotADataFile", "run not.sta", 4},
         StatusCase{"RunUnknownOption", "run jo.sta --fast", 2},
-        StatusCase{"RunWithTheSeriesModeOff", "run jo.sta", 3, MERESSZIM_CLI_SERIES_OFF},
-        StatusCase{"CheckWithTheSeriesModeOff", "check jo.sta", 0, MERESSZIM_CLI_SERIES_OFF},
+        StatusCase{"RunWithTheSeriesModeOff", "run jo.sta", 3, "", MERESSZIM_CLI_SERIES_OFF},
+        StatusCase{"CheckWithTheSeriesModeOff", "check jo.sta", 0, "", MERESSZIM_CLI_SERIES_OFF},
         StatusCase{"NoCommand", "", 2}, StatusCase{"UnknownCommand", "frob", 2},
         StatusCase{"HelpOfAnUnknownCommand", "help frob", 2},
         StatusCase{"HelpWithTwoTopics", "help run check", 2},
@@ -254,11 +312,86 @@
 // script that retried would add a second result variable.
 TEST_F(CliConventionsTest, RunThatCommittedSucceedsWhenItsStreamsAreFull) {
     // The fixture's own redirection of the error stream then applies to `echo` only.
-    Cli("run jo.sta >/dev/full 2>/dev/full; echo $? >status.txt");
+    CliChanging("run jo.sta >/dev/full 2>/dev/full; echo $? >status.txt", 0,
+                {"jo.sta", "status.txt"});
     EXPECT_EQ(Read(Path("status.txt")), "0\n");
     const CliResult info = Cli("info jo.sta");
     EXPECT_NE(info.out.find("Változók száma: 4\n"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("     4  EREDMENY\n"), std::string::npos) << info.out;
+}
+
+// The results are added to the file; the data it held stays.
+TEST_F(CliConventionsTest, RunAddsAResultVariableAndKeepsTheData) {
+    CliChanging("run jo.sta", 0, {"jo.sta"});
+    const CliResult exported = CliChanging("export jo.sta", 0, {});
+    EXPECT_TRUE(exported.out.starts_with("X1,X2,X3,EREDMENY\n0,210,0,")) << exported.out;
+    EXPECT_NE(exported.out.find("\n240,490,100,"), std::string::npos) << exported.out;
+    // A second run adds a variable of its own.
+    CliChanging("run jo.sta --first-factor 1", 0, {"jo.sta"});
+    const CliResult info = CliChanging("info jo.sta", 0, {});
+    EXPECT_NE(info.out.find("Változók száma: 5\n"), std::string::npos) << info.out;
+}
+
+// The message of a refused run says that the file has not changed: the same run gives the same
+// answer again, and a corrected one starts from the same data.
+TEST_F(CliConventionsTest, RefusedRunLeavesTheFileForAnotherTry) {
+    const CliResult first = CliChanging("run hibas.sta", 1, {});
+    EXPECT_TRUE(first.err.ends_with(" A fájl nem változott.\n")) << first.err;
+    const CliResult second = CliChanging("run hibas.sta", 1, {});
+    EXPECT_EQ(second.err, first.err);
+
+    // Four variables are too many only until the first factor is told.
+    CliChanging("run futas.sta", 1, {});
+    CliChanging("run futas.sta --first-factor 2", 0, {"futas.sta"});
+    const CliResult info = CliChanging("info futas.sta", 0, {});
+    EXPECT_NE(info.out.find("Változók száma: 5\n"), std::string::npos) << info.out;
+}
+
+// `import` refuses an existing file, so a failed one that left its target behind would make
+// the corrected one fail too.
+TEST_F(CliConventionsTest, FailedImportLeavesItsNameFree) {
+    for (const char* arguments : {"import bad.csv uj.sta", "import - uj.sta <bad.csv"}) {
+        CliChanging(arguments, 4, {});
+    }
+    CliChanging("import good.csv uj.sta", 0, {"uj.sta"});
+    EXPECT_EQ(CliChanging("export uj.sta", 0, {}).out, "a,b\n1.5,2\n");
+    // Now the name is taken, and the file under it is kept.
+    CliChanging("import good.csv uj.sta", 4, {});
+}
+
+// A file gets the same bytes as standard output, in both styles.
+TEST_F(CliConventionsTest, ExportedFileHoldsWhatStandardOutputGets) {
+    for (const char* style : {"", " --excel-hu"}) {
+        const std::string command = std::string("export jo.sta") + style;
+        const CliResult shown = CliChanging(command, 0, {});
+        const CliResult written = CliChanging(command + " -o ki.csv", 0, {"ki.csv"});
+        EXPECT_EQ(written.out, "") << command;
+        EXPECT_EQ(Read(Path("ki.csv")), shown.out) << command;
+        std::filesystem::remove(Path("ki.csv"));
+    }
+}
+
+// A CSV file that was saved again could come back with other separators and the same values:
+// the commands that only read must not save it.
+TEST_F(CliConventionsTest, ReadingACsvFileKeepsItsOwnDialect) {
+    const std::string csv = "X1;X2;X3\n1,5;300;50\n";
+    Write("harom.csv", csv);
+    CliChanging("info harom.csv", 0, {});
+    CliChanging("check harom.csv", 0, {});
+    const CliResult exported = CliChanging("export harom.csv", 0, {});
+    EXPECT_EQ(exported.out, "X1,X2,X3\n1.5,300,50\n");
+    EXPECT_EQ(Read(Path("harom.csv")), csv);
+}
+
+// A new file goes where its path says, whichever folder the data comes from.
+TEST_F(CliConventionsTest, FilesGoIntoTheFolderThatTheirPathNames) {
+    std::filesystem::create_directory(Path("mappa"));
+    CliChanging("import good.csv mappa/uj.sta", 0, {"mappa/uj.sta"});
+    CliChanging("export mappa/uj.sta -o mappa/ki.csv", 0, {"mappa/ki.csv"});
+    CliChanging("export mappa/uj.sta -o ki.csv", 0, {"ki.csv"});
+    for (const char* name : {"mappa/ki.csv", "ki.csv"}) {
+        EXPECT_EQ(Read(Path(name)), "a,b\n1.5,2\n") << name;
+    }
 }
 
 // The most variables a file may hold: a 16-bit counter would wrap after the last one.
